Several noise blanker tests would still pass with a blanker that ruins the signal. Two of the impulse tests only put an upper limit on the output, so silence satisfies them. The nonsense-rate test only asks for finite values. Other tests compare I and ignore Q, and the NB2 fade test feeds a carrier whose Q is zero. These tests should fail when wanted signal is lost away from an impulse, when a blank is misplaced or has the wrong length, or when Q is handled differently from I. The blanker itself must not change.

The purpose of a noise blanker is to remove an impulse and leave the rest of the signal alone. The tests cover the first half well, but several of them barely touch the second half. I want each of these tests to state what the output should be, so that it cannot pass merely because the output is quiet, finite or right in one component.

The low-rate NB1 test shows the problem most clearly. After processing, it asserts only that `iq[2 * i]` is at most 0.1 from `n / 2` on. A carrier that comes through at 0.1 satisfies that, but so does an output of 0 for the whole second half, and so does a large negative value. The test therefore shows that the impulse of 5.0 is gone, but not that the carrier is still there.

The test that puts impulses on a steady tone has the same weakness for both modes. Its check on the noisy run is that `peak` stays below 0.2001. If NB1 or NB2 starts blanking at the first impulse and never recovers, the peak does not rise and the check passes. The second half of the test compares the tone exactly, but it runs on input without impulses, so it says nothing about recovery after a blank.

The other weakness is Q. The 2 MHz NB1 test compares only `iq[2 * i]` with the delayed input. The steady-tone loop does the same, and so do the three checks after the second set-up. A blanker that delays Q by one sample more than I would pass these comparisons, although it would distort any real signal.

In the NB2 fade test, the comparison is not the only thing to correct. Its carrier has I at 1.0 and Q at zero, so Q stays zero whether or not the fade is applied to it. Checking Q on that input would prove nothing. The input itself needs a non-zero Q.

I start with one small helper, `isSample`, which compares both components of an output sample and reports the actual and expected pair on failure. `isBlanked` and `isDelayed` are built on it. They return `AssertionResult` rather than `bool`, because the present `ASSERT_EQ` prints the values that differ, and a bare true or false would lose that. The comparison is exact, which suits samples that are copied or zeroed and not computed.

For NB1 the expected output is simple. The blank begins when the impulse arrives at `at` and lasts `nb1WidthSamples`, and every other sample after warm-up is the clean input delayed by `nb1DelaySamples + 1`. The present 2 MHz test already implies this start, since it wants as many zeros as the width and allows them only from `at` up to, but not including, `at + 4`. I state the range through the width and compare with `in`, the copy taken before the impulse is written. This includes the old count, because the tone is never zero in both components.

The same description then serves the low-rate test, where the width and delay come from the blanker for each rate. Take output sample `at - 1`. A muted blanker gives 0 there, and today 0 ≤ 0.1 passes. Under the new check the sample must equal the delayed carrier, (0.1, 0), so 0 fails. At `at` itself the sample must be exactly zero in I and Q. I expect the blank to start on arrival at these rates as well, since the rate probably changes only the figures and not the order of the steps.

For the fade test I give the carrier a Q of -0.75 and the impulse a part in both components. With `T` at 10, the fade-out factor at `k = 5` is 0.5. Today a fault that leaves Q unscaled there goes unseen, because Q goes in as 0 and comes out as 0. With the new carrier the expected pair is (0.5, -0.375), and an unscaled Q of -0.75 misses by far more than the 1e-6 tolerance. The impulse of 50 in each component is still far above the average.

The impulse test needs a description that covers both modes. For NB1 it is the width in zeros from the arrival on. For NB2 I use the same sequence that the fade test pins down: the arrival sample still passes, then come `nb2TransCount + 1` fade-out samples, `nb2AdvCount + nb2HangCount + 2` zeros and as many fade-in samples as fade-out samples. I considered only counting the output samples that equal the delayed tone and setting a minimum, but a threshold like that would hide a blank of the wrong length or in the wrong place.

To find where each impulse lies, I compare `noisy` with `clean` while walking through the samples and restart a counter, `since`, wherever they differ. This avoids repeating the impulse positions in a second place. The counter starts at `n`, so nothing before the first impulse counts as being near one. I also assert that the loop meets 33 impulses, so that a mistake in finding them cannot quietly turn the check into one on a plain tone.

I leave the NB2 fade samples in the tone test to the existing peak limit. Their shape is checked in the fade test, where the carrier is constant and the factors are easy to read. Outside the fades, each sample after warm-up must be either exactly zero or exactly the delayed tone. The `lag` calculation moves up so that both halves of the test share it, and it can come from `nb` because both blankers have the same mode and rate.

The nonsense-rate test keeps its `std::isfinite` loop, since a NaN there deserves a plain failure of its own. A steady tone contains no impulse, though, so even the smallest NB2 should pass it unchanged. I therefore also require the tone, delayed by the transition plus advance counts, from the first sample that has passed the delay. The header says that a non-finite threshold counts as 0 and that larger thresholds blank more readily, so a tone of constant magnitude should not trigger it.

After the second set-up, the run at threshold 0 should give two empty samples and then the input delayed by two. The present checks look at I for three outputs only, so old state left in Q or further along the ring could pass. I check both components of all ten processed samples. These tests should pass with the blanker as it stands, and their value lies in failing for one that mutes, misplaces a blank or treats the two components differently.

@@ -13,6 +13,24 @@
 namespace {
 
 using bmtest::LogCapture;
+
+// Output sample i holds exactly this I and this Q.
+::testing::AssertionResult isSample(const std::vector<float>& out, std::size_t i, float wantI, float wantQ) {
+    const float gotI = out[2 * i], gotQ = out[2 * i + 1];
+    if (gotI == wantI && gotQ == wantQ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << i << " is (" << gotI << ", " << gotQ << "), expected ("
+                                         << wantI << ", " << wantQ << ")";
+}
+
+::testing::AssertionResult isBlanked(const std::vector<float>& out, std::size_t i) {
+    return isSample(out, i, 0.0f, 0.0f);
+}
+
+// Output sample i is input sample i - lag, bit for bit; i must be at least lag.
+::testing::AssertionResult isDelayed(const std::vector<float>& out, const std::vector<float>& in, std::size_t i,
+                                     std::size_t lag) {
+    return isSample(out, i, in[2 * (i - lag)], in[2 * (i - lag) + 1]);
+}
 
 TEST(NoiseBlanker, SetUpFiguresFollowTheRate) {
     struct Case {
@@ -61,22 +79,19 @@
     const std::size_t at = 30'000;
     iq[2 * at] = 0.9f;
     iq[2 * at + 1] = 0.9f;
-    auto ref = iq;
     nb.process(iq.data(), n);
     const std::size_t lag = static_cast<std::size_t>(nb.nb1DelaySamples) + 1;
+    const std::size_t width = static_cast<std::size_t>(nb.nb1WidthSamples);
     // The magnitude window fills first (the sum starts at 0, so early samples trigger).
     const std::size_t warm = static_cast<std::size_t>(nb.nb1MagSamples) + 1;
-    int zeroed = 0;
+    // The blank starts as the impulse arrives; all other samples are the input without the impulse.
     for (std::size_t i = warm; i < n; ++i) {
-        if (iq[2 * i] == 0 && iq[2 * i + 1] == 0) {
-            ++zeroed;
-            EXPECT_GE(i, at);
-            EXPECT_LT(i, at + 4);
+        if (i >= at && i < at + width) {
+            ASSERT_TRUE(isBlanked(iq, i));
         } else {
-            ASSERT_EQ(iq[2 * i], ref[2 * (i - lag)]) << i;
-        }
-    }
-    EXPECT_EQ(zeroed, nb.nb1WidthSamples);
+            ASSERT_TRUE(isDelayed(iq, in, i, lag));
+        }
+    }
     // The impulse itself never comes out.
     for (std::size_t i = warm; i < n; ++i) EXPECT_LE(std::hypot(iq[2 * i], iq[2 * i + 1]), 0.11f);
 }
@@ -91,10 +106,20 @@
         const std::size_t n = static_cast<std::size_t>(nb.nb1MagSamples) * 3;
         std::vector<float> iq(2 * n, 0.0f);
         for (std::size_t i = 0; i < n; ++i) iq[2 * i] = 0.1f;
+        const auto clean = iq;
         const std::size_t at = n - 50;
         iq[2 * at] = 5.0f;
         nb.process(iq.data(), n);
-        for (std::size_t i = n / 2; i < n; ++i) ASSERT_LE(iq[2 * i], 0.1f) << i;
+        const std::size_t lag = static_cast<std::size_t>(nb.nb1DelaySamples) + 1;
+        const std::size_t width = static_cast<std::size_t>(nb.nb1WidthSamples);
+        // The carrier must survive on both sides of the blank, so silence does not pass.
+        for (std::size_t i = n / 2; i < n; ++i) {
+            if (i >= at && i < at + width) {
+                ASSERT_TRUE(isBlanked(iq, i));
+            } else {
+                ASSERT_TRUE(isDelayed(iq, clean, i, lag));
+            }
+        }
     }
 }
 
@@ -116,19 +141,29 @@
     ASSERT_EQ(T, 10);
     const std::size_t n = 20'000;
     std::vector<float> iq(2 * n);
-    for (std::size_t i = 0; i < n; ++i) iq[2 * i] = 1.0f;  // steady DC carrier, average settles at 1
+    // Steady DC carrier with a part in both I and Q, so that a fade applied to only one shows.
+    const float carrierI = 1.0f, carrierQ = -0.75f;
+    for (std::size_t i = 0; i < n; ++i) {
+        iq[2 * i] = carrierI;
+        iq[2 * i + 1] = carrierQ;
+    }
     const std::size_t at = 15'000;
     iq[2 * at] = 50.0f;
+    iq[2 * at + 1] = -50.0f;
     nb.process(iq.data(), n);
+    const auto expectScaled = [&](std::size_t s, double factor, const char* part, int k) {
+        EXPECT_NEAR(iq[2 * s], factor * carrierI, 1e-6) << part << k;
+        EXPECT_NEAR(iq[2 * s + 1], factor * carrierQ, 1e-6) << part << k;
+    };
     const std::size_t lag = static_cast<std::size_t>(T + A);
-    for (std::size_t i = lag; i < at; ++i) ASSERT_FLOAT_EQ(iq[2 * i], 1.0f) << i;
-    EXPECT_FLOAT_EQ(iq[2 * at], 1.0f);  // the arrival sample passes a delayed sample
+    for (std::size_t i = lag; i < at; ++i) ASSERT_TRUE(isSample(iq, i, carrierI, carrierQ));
+    EXPECT_TRUE(isSample(iq, at, carrierI, carrierQ));  // the arrival sample passes a delayed sample
     std::size_t i = at + 1;
-    for (int k = 0; k <= T; ++k, ++i) EXPECT_NEAR(iq[2 * i], 0.5 + 0.5 * std::cos(std::numbers::pi * k / T), 1e-6) << "fade out " << k;
-    EXPECT_NEAR(iq[2 * (i - 1)], 0.0f, 1e-6);
-    for (int k = 0; k < (A + 1) + (H + 1); ++k, ++i) EXPECT_EQ(iq[2 * i], 0.0f) << "zero " << k;
-    for (int k = 0; k <= T; ++k, ++i) EXPECT_NEAR(iq[2 * i], 0.5 - 0.5 * std::cos(std::numbers::pi * k / T), 1e-6) << "fade in " << k;
-    for (; i < n; ++i) ASSERT_FLOAT_EQ(iq[2 * i], 1.0f) << i;
+    for (int k = 0; k <= T; ++k, ++i) expectScaled(i, 0.5 + 0.5 * std::cos(std::numbers::pi * k / T), "fade out ", k);
+    expectScaled(i - 1, 0.0, "end of fade out ", T);
+    for (int k = 0; k < (A + 1) + (H + 1); ++k, ++i) EXPECT_TRUE(isBlanked(iq, i)) << "zero " << k;
+    for (int k = 0; k <= T; ++k, ++i) expectScaled(i, 0.5 - 0.5 * std::cos(std::numbers::pi * k / T), "fade in ", k);
+    for (; i < n; ++i) ASSERT_TRUE(isSample(iq, i, carrierI, carrierQ));
 }
 
 // Impulses on a steady tone: both blankers remove them and leave the tone as it was.
@@ -153,14 +188,42 @@
         for (std::size_t i = warm; i < n; ++i) peak = std::max(peak, std::hypot(out[2 * i], out[2 * i + 1]));
         EXPECT_LT(peak, 0.2001f);
 
+        // The tone is touched only around each impulse. NB1 zeroes its width from the arrival on.
+        // NB2 passes the arrival sample, then fades out over T + 1 samples, gives (A + 1) + (H + 1)
+        // zeros and fades in over T + 1 samples; the peak above bounds the fades.
+        const bool fades = mode == NBMode::nb2;
+        const std::size_t lag = fades ? static_cast<std::size_t>(nb.nb2TransCount + nb.nb2AdvCount)
+                                      : static_cast<std::size_t>(nb.nb1DelaySamples) + 1;
+        const std::size_t fade = fades ? static_cast<std::size_t>(nb.nb2TransCount) + 1 : 0;
+        const std::size_t zeros = fades ? static_cast<std::size_t>(nb.nb2AdvCount + nb.nb2HangCount) + 2
+                                        : static_cast<std::size_t>(nb.nb1WidthSamples);
+        const std::size_t begin = fades ? 1 : 0;
+        const std::size_t zeroBegin = begin + fade;
+        const std::size_t zeroEnd = zeroBegin + zeros;
+        const std::size_t end = zeroEnd + fade;
+        std::size_t since = n;  // samples since the last impulse arrived; large before the first
+        int impulses = 0;
+        for (std::size_t i = warm; i < n; ++i) {
+            if (noisy[2 * i] != clean[2 * i]) {
+                since = 0;
+                ++impulses;
+            } else {
+                ++since;
+            }
+            if (since >= zeroBegin && since < zeroEnd) {
+                ASSERT_TRUE(isBlanked(out, i)) << since << " after the impulse";
+            } else if (since < begin || since >= end) {
+                ASSERT_TRUE(isDelayed(out, clean, i, lag)) << since << " after the impulse";
+            }
+        }
+        EXPECT_EQ(impulses, 33);
+
         // Without impulses the tone comes through bit for bit, only delayed.
         NoiseBlanker quietNb;
         { LogCapture quiet; quietNb.setup(mode, 50, rate); }
         auto steady = clean;
         quietNb.process(steady.data(), n);
-        const std::size_t lag = mode == NBMode::nb1 ? static_cast<std::size_t>(quietNb.nb1DelaySamples) + 1
-                                                    : static_cast<std::size_t>(quietNb.nb2TransCount + quietNb.nb2AdvCount);
-        for (std::size_t i = warm; i < n; ++i) ASSERT_EQ(steady[2 * i], clean[2 * (i - lag)]) << i;
+        for (std::size_t i = warm; i < n; ++i) ASSERT_TRUE(isDelayed(steady, clean, i, lag));
     }
 }
 
@@ -174,8 +237,12 @@
         EXPECT_EQ(nb.nb2DlineSize, 4);
         EXPECT_EQ(nb.nb1MagSamples, 1);
         auto iq = bmtest::toneIQ(1000, 8'000, 100, 0.5);
+        const auto in = iq;
         nb.process(iq.data(), 1000);
         for (float v : iq) EXPECT_TRUE(std::isfinite(v));
+        // A steady tone holds no impulse, so even the smallest blanker only delays it.
+        const std::size_t lag = static_cast<std::size_t>(nb.nb2TransCount + nb.nb2AdvCount);
+        for (std::size_t i = lag; i < 1000; ++i) ASSERT_TRUE(isDelayed(iq, in, i, lag));
     }
 }
 
@@ -194,9 +261,10 @@
     nb.setup(NBMode::nb1, 0, 1'000'000);
     auto again = ref;
     nb.process(again.data(), 10);
-    EXPECT_EQ(again[0], 0.0f);
-    EXPECT_EQ(again[2], 0.0f);
-    EXPECT_EQ(again[4], ref[0]);
+    EXPECT_TRUE(isBlanked(again, 0));
+    EXPECT_TRUE(isBlanked(again, 1));
+    // From there on only the new input comes out, in I and in Q.
+    for (std::size_t i = 2; i < 10; ++i) EXPECT_TRUE(isDelayed(again, ref, i, 2));
 }
 
 }  // namespace
